On a wide window the meal-slot form stands beside the list, and pressing a slot's edit icon loads that slot into the form. The list itself gives no sign of it: the row being edited looks like every other row. With several similar slots it is easy to lose track of which one a save will change. Please make the row of the slot being edited stand out in the list while the form beside it holds that edit, following the slot if a reload moves it. The narrow list, where the form is a dialog, should look as it does today.

SlotDelegate::paint() currently draws a cell from two things only: its column and its text. Every row gets the same body font, the same teal pencil and the same red delete icon, with a grey line underneath. Nothing in that function asks whether the slot in the row is the one the form is working on, so an edit in progress leaves the list looking exactly as it did before.

This matters mostly in the wide layout, where relayout() shows m_formPanel beside the list. A person can press a pencil, scroll, look away and come back to a filled form with no visible link to a row. The name field helps only until the name is changed, and two slots may have similar names. A save then updates a slot that the list never pointed out.

The information already exists. MealSlotProvider has isEditing() and editingId(), and it emits changed(), which runs refresh(). What is missing is a way to get that state into the painting, and a repaint when it changes. The repaint is easy to overlook: starting an edit alters no MealSlot, so replaceRecords() finds equal records and has no reason to emit dataChanged(). Teaching paint() about the edit would therefore not be enough, because the old picture could stay until something else made the cells repaint.

I keep the state in the delegate, as the row to mark, with kNoRow for none. A new member in the screen class would need its header, and the delegate is where the value is used anyway. The alternative is a custom role answered through the model's roleData. That would repeat the same callback in four columns and would still need someone to remember the previous row and announce the change, so it is more code for the same result.

A row number can go stale while an id cannot, so the number has to be worked out again whenever the list changes. showEditedRow() does that by looking the id up with rowOf(), and refresh() calls it after replaceRecords(). Painting happens later, from the event loop, so no cell should be drawn between the two calls with an outdated number. In return, paint() only compares two integers and does not have to fetch the record for every cell.

Suppose the list holds slots with the ids "7", "8" and "9", and the pencil of "8" is pressed on a wide window. Today row 1 is painted like rows 0 and 2. With the new code, editingId() gives "8", rowOf() gives 1, and the delegate's row goes from -1 to 1, so the four cells of row 1 are repainted with the mark. If a reload then puts a new slot in front, "8" is at row 2, and the mark moves there with it. When the edit ends, the row returns to -1 and row 2 is repainted plain.

refresh() also runs while the user types in the form, and its comment asks for it to stay cheap. Updating the whole viewport there would repaint every visible row on each keystroke. showEditedRow() therefore returns as soon as the row equals the previous one, which is the normal case during typing. When it does differ, only the cells of the old and the new row are updated. A row of -1, or one past the end after a deletion, gives an invalid index, and the view ignores an update for that.

The narrow layout needs its own decision. There the form is a dialog, and cancelling that dialog keeps the input for the next time, so the provider may well still report an edit after the dialog has closed. A marked row would then point to a form that is no longer on the screen. I pass m_narrow to showEditedRow() and mark nothing when it is true. Because m_narrow changes in relayout(), that function has to make the call as well: widening the window during an edit then brings the mark up, and narrowing it takes the mark away, without waiting for the next changed().

MealSlot::id is optional, so an edit can in principle concern a slot without one. Comparing two empty optionals would match every slot that lacks an id, and that could mark the wrong rows. showEditedRow() looks a row up only when editingId() has a value, so the comparison of two empty values never takes place. I also check isEditing(), which keeps the mark tied to a running edit even if an id were left behind.

For the look I want more than a colour change. The row gets a light teal tint, built as brand teal with an alpha of 1 minus kLiteTintAmount. With the theme's 0.92 that is 0.08, which over a white background equals moving teal 92 percent of the way to white. The name column also gets a solid bar 4 pixels wide at its left edge. Cell texts keep 6 pixels free on each side, so the bar cannot touch a name. The name is set in the semi-bold face at the same size 14, which remains recognisable without colour.

The semi-bold font has to be the one used for eliding too, since its glyphs are usually wider. paint() already builds its QFontMetrics from the local font variable, so choosing the font at the top covers both the measuring and the drawing. A long name may get its ellipsis slightly earlier while its slot is being edited, and that is better than text running past its rectangle.

The pencil of the edited row turns white on a teal ground, like a button held down. That ground should be exactly the area that takes the press, so I move the 6-pixel enlargement out of controlsIn() into pressArea() and use it in both places. For a cell 100 wide and 52 high at the origin, the icons are at x 20 and x 56. The areas are 34 wide and start at x 14 and x 50, both before and after. The ground therefore ends 2 pixels before the delete area, and what a press hits does not change.

Rounded corners need antialiasing, and that has a side effect to avoid. paint() draws the grey line after the icons, and with the hint still on, a one-pixel line at whole coordinates can spread over two pixel rows, only in the action cell of the marked row. paintPressedGround() therefore saves and restores the painter itself, so the line is drawn under the same settings in every cell. The tint is filled before everything else, so text, icons and the line all lie on top of it.

A test can grab the viewport and compare a pixel near the left edge of two rows: after a press on editRect(1) at a wide size, row 1 has the bar's teal and row 0 does not. After cancelEditing() the two should match again. It should also check that resizing below the mobile width removes the mark and that widening restores it during the same edit. A reload that puts another slot in front is worth a case, because that is where a remembered row number would go wrong. The existing clicks on editRect() and deleteRect() should behave as before, since the press areas keep their values.

@@ -3,8 +3,9 @@
  * place of the form at mobile width. The provider holds the data; its changed() signal runs
  * refresh(), which hands the slots to the table model and picks the loader, the empty text or the
  * list. Presses on the painted icons reach pressed() through SlotDelegate and start an edit or
- * open the deletion dialog. relayout() chooses the narrow or wide layout on each show and resize,
- * and the first show starts the loading.
+ * open the deletion dialog. While the form beside the list holds an edit, showEditedRow() has the
+ * delegate mark the row of that slot. relayout() chooses the narrow or wide layout on each show
+ * and resize, and the first show starts the loading.
  */
 #include "settings/meal_slot/meal_slot_settings_screen.h"
 
@@ -56,6 +57,18 @@
 constexpr int kRowHeight = 52;
 constexpr int kIconSize = 22;
 constexpr int kIconGap = 14;
+// The bar at the left edge of the row being edited. It is narrower than the six pixels that the
+// cell texts leave free, so it never touches a name.
+constexpr int kEditedBarWidth = 4;
+// Stands for "no row is marked"; no cell has this row.
+constexpr int kNoRow = -1;
+
+// A finger's room around an icon. Six extra pixels per side make a 22-pixel icon a 34-pixel
+// target. The gap of 14 then still leaves 2 pixels between the two areas, so they do not overlap.
+QRect pressArea(const QRect &icon)
+{
+    return icon.adjusted(-6, -6, 6, 6);
+}
 
 // Centres the pair of icons in the cell. A cell 100 wide and 52 high at the origin has its centre
 // at (49, 25), which puts the icons at x 20 and x 56, both at y 14. Painting, press areas,
@@ -70,21 +83,36 @@
 class SlotDelegate : public paintedrows::PaintedDelegate {
 public:
     using PaintedDelegate::PaintedDelegate;
+
+    // The row painted as the one being edited, or kNoRow. Setting it repaints nothing; the
+    // delegate does not know its view, so showEditedRow() does that.
+    int editedRow() const { return m_editedRow; }
+    void setEditedRow(int row) { m_editedRow = row; }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The view uses one painter for many cells, so the font and pen set here are put back by
         // restore() at the end.
         painter->save();
-        const QFont font = AppTextStyles::body(14).font;
+        const bool edited = index.row() == m_editedRow;
+        // First, so that the text, the icons and the line lie on top of the tint.
+        if (edited)
+            paintEditedGround(painter, option.rect, index.column());
+        // The heavier name tells the edited row apart without relying on colour.
+        const bool heavy = edited && index.column() == NameColumn;
+        const QFont font = heavy ? AppTextStyles::semiBold(14).font : AppTextStyles::body(14).font;
         painter->setFont(font);
         if (index.column() == ActionColumn) {
             const std::array<QRect, 2> icons = actionRects(option.rect);
             // The icons are rendered at the device's pixel ratio, which keeps them sharp on
             // high-density screens.
             const qreal ratio = painter->device()->devicePixelRatioF();
+            // The pencil of the edited row looks like a button held down.
+            if (edited)
+                paintPressedGround(painter, pressArea(icons[0]));
+            const QColor pencil = theme::color(edited ? theme::kWhite : theme::kBrandTeal);
             painter->drawPixmap(icons[0], svgPixmap(QStringLiteral("assets/settings/edit_outline.svg"), icons[0].size(),
-                                                    theme::color(theme::kBrandTeal), ratio));
+                                                    pencil, ratio));
             painter->drawPixmap(icons[1], svgPixmap(QStringLiteral("assets/settings/delete_outline.svg"),
                                                     icons[1].size(), theme::color(theme::kFailureRed), ratio));
         } else {
@@ -107,13 +135,60 @@
         // Cells outside the action column have nothing to press.
         if (index.column() != ActionColumn)
             return {};
-        // Six extra pixels per side make a 22-pixel icon a 34-pixel target. The gap of 14 then
-        // still leaves 2 pixels between the two areas, so they do not overlap.
         const std::array<QRect, 2> icons = actionRects(cell);
-        // A finger's room around each icon.
-        return {icons[0].adjusted(-6, -6, 6, 6), icons[1].adjusted(-6, -6, 6, 6)};
-    }
+        return {pressArea(icons[0]), pressArea(icons[1])};
+    }
+
+private:
+    // The light tint under a cell of the edited row, and the bar where the row begins.
+    static void paintEditedGround(QPainter *painter, const QRect &cell, int column)
+    {
+        // Over white, this alpha gives the same colour as the theme's light tint.
+        QColor tint = theme::color(theme::kBrandTeal);
+        tint.setAlphaF(float(1.0 - theme::kLiteTintAmount));
+        painter->fillRect(cell, tint);
+        if (column == NameColumn)
+            painter->fillRect(QRect(cell.left(), cell.top(), kEditedBarWidth, cell.height()),
+                              theme::color(theme::kBrandTeal));
+    }
+
+    static void paintPressedGround(QPainter *painter, const QRect &area)
+    {
+        // Put back here and not only at the end of paint(): with antialiasing left on, the line
+        // under the row would come out blurred in this cell.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(theme::color(theme::kBrandTeal));
+        painter->drawRoundedRect(area, theme::kCornerRadius, theme::kCornerRadius);
+        painter->restore();
+    }
+
+    int m_editedRow = kNoRow;
 };
+
+// Marks the row of the slot that the form beside the list is editing. The narrow layout marks
+// none: its form is a dialog, and the provider may still hold the edit after that has closed.
+void showEditedRow(QTableView *view, const SlotModel &model, const MealSlotProvider &meals, bool narrow)
+{
+    int row = kNoRow;
+    // The model's key of a slot with an id is that id.
+    const std::optional<QString> id = meals.editingId();
+    if (!narrow && meals.isEditing() && id)
+        row = model.rowOf(*id).value_or(kNoRow);
+    auto *delegate = static_cast<SlotDelegate *>(view->itemDelegate());
+    const int before = delegate->editedRow();
+    // The usual case while the user types in the form; nothing is repainted then.
+    if (row == before)
+        return;
+    delegate->setEditedRow(row);
+    // The records are the same, so the model reports no change and the cells are updated here. A
+    // row that is not listed gives an invalid index, which the view ignores.
+    for (const int repainted : {before, row}) {
+        for (int column = NameColumn; column <= ActionColumn; ++column)
+            view->update(model.index(repainted, column));
+    }
+}
 
 }   // namespace
 
@@ -228,6 +303,8 @@
 void MealSlotSettingsScreen::refresh()
 {
     m_model->replaceRecords(m_slots.mealSlots());
+    // After the records, because a reload may have moved the edited slot to another row.
+    showEditedRow(m_view, *m_model, m_slots, m_narrow);
     paintedrows::showListPage(m_pages, m_slots.isLoading(), m_slots.mealSlots().isEmpty());
 }
 
@@ -305,6 +382,8 @@
     // slot can be added at any width.
     m_add->setVisible(m_narrow);
     m_formPanel->setVisible(!m_narrow);
+    // The mark belongs to the form panel, so it comes and goes with it.
+    showEditedRow(m_view, *m_model, m_slots, m_narrow);
     if (m_nameCaption)
         m_nameCaption->setText(l10n::tr(m_narrow ? "name" : "setting_meal_name"));
 }
